The weekly backup tests leave gaps around what the four backup slots hold. The rotation test reads the slots only after the fifth week. The failed-copy test has the same patient count before and after, so an overwritten copy would pass. The reason for a failed backup is never requested. Please make the tests check the slot contents after every week, after a long gap between closes, and after a failed copy, including one with four backups already in place. A failed copy must give a reason, and the next close must succeed once the obstacle is gone. These copies are what a practice falls back on.

The backup tests identify a copy by its number of patients. `PatientsIn` opens the database in one slot and counts the rows, or gives -1 when the slot has no file. That is a good measure, because every added patient gives the next copy a different number. The weakness is in when the tests measure, and in whether the number has changed by then.

The rotation test runs five weeks and checks the stamp every week, but it reads the slots only after the loop. At that point they hold 5, 4, 3 and 2. The first three weeks, when some slots are still empty, are never inspected. A rotation that went wrong with an empty slot and recovered by the fifth week would pass, although a new user lives in exactly that state for three weeks.

The failed-copy test has a subtler gap. It adds one patient, makes a good backup on 2026/02/02, blocks the `.new` path and runs again on 2026/02/09. No patient is added between the two runs. The check that `ThisWeek` holds 1 therefore cannot tell the old copy from a new one.

A concrete case shows this. Suppose a faulty run replaced the file in `ThisWeek` and still returned false. Under the present lines the database has one patient in both weeks, so `PatientsIn(Slot::ThisWeek)` gives 1 and the test passes. If a second patient is added before the blocked run, the same fault gives 2 where 1 is expected, and the test fails as it should.

The reason for a failure is also unobserved. `RunIfDue` takes an optional last argument that receives the reason when a due backup could not be made, and the fixture's `Run` leaves it out. A person who loses a backup to a full disk depends on that text, so a blocked copy should at least be required to produce one.

I let `Run` clear a `failure` member and pass its address. Clearing it first matters, because otherwise the text from a blocked run could survive into a later successful run and make the check there meaningless. The return value and the 18:30 time stay as they are, so the present calls to `Run` need no change.

For the slots I add `Generations`, which returns the four counts from newest to oldest as a `QList<int>`. The alternative is to repeat four `PatientsIn` lines at each checkpoint, but that hides the shape of a rotation. A single value such as `{ 3, 2, 1, -1 }` shows the whole state at once, and a mismatch prints all four counts together. `PatientsIn` remains the only place that counts the patients in a copy.

In the rotation test I compare against a small table with one row per week: `{ 1, -1, -1, -1 }`, then `{ 2, 1, -1, -1 }`, and so on up to `{ 5, 4, 3, 2 }`. I could compute the rows by shifting a list, but then the test would repeat the algorithm it is checking. The comparison comes after the run on the sixth day, which is not due. One check therefore covers both the due run and the requirement that the other run moves nothing. The last row carries the same four expectations that stand after the loop today.

The future-stamp case at the end of that test currently checks only that a backup is made. I add a sixth patient first, and then expect `{ 6, 5, 4, 3 }` and the stamp 2026/02/14, which is 40 days after 2026/01/05. This pins down that a clock set back does not leave the 2030 date in the store, where it would make every later close due.

A long absence needs its own case. A backup on 2026/01/05 followed by one on 2026/03/30 is twelve weeks apart, yet only one new copy exists. The expected state is `{ 2, 1, -1, -1 }`, so the older copy moves by one slot and not by twelve weeks' worth. The following week must count from the late backup: 2026/04/05 is six days later and not due, while 2026/04/06 is seven days later and due, which gives `{ 2, 2, 1, -1 }`.

The most valuable case is a failure when all four slots are full, because a premature rotation would then destroy the oldest copy for good. The new test reaches `{ 4, 3, 2, 1 }` in four weeks, adds a fifth patient and blocks the copy in the same way as the existing test. It expects a false result, a reason, the stamp still at 2026/01/26 and the same four counts. After the obstacle is removed, the close one day later must succeed and give `{ 5, 4, 3, 2 }`. That close is only a day after the failed attempt, so it also shows that the attempt was not counted as a backup.

I require only that the reason is not empty. Its wording probably comes from the data library or from a translated message, and a test that fixed the text would break for reasons unrelated to backups. I also make no claim about `failure` when the stamp cannot be read or cannot be written, since neither is plainly a backup that could not be made. A successful run with a writable store should leave it empty, and the weekly loop and the retry check that.

The unwritable-store case at the end of the failure test gains from the second patient too. The existing comment says that the copy is still made, but the lines check only the return value and that the backup stays due. With two patients in the database the slots must read `{ 2, 1, -1, -1 }`, which proves that the copy was made and that the earlier one moved to `LastWeek`. The stamp is expected to remain 2026/02/02.

I considered blocking one of the older slots as well, to make a move fail halfway through the rotation. How such a move fails depends on the platform and on the order of the moves, which I would have to check first, so I leave that case out. The ones I include use only the obstacle that the tests already rely on, and they should hold for the backup as it behaves today.

@@ -4,7 +4,8 @@
  * weekly schedule and its four-generation rotation. As the tests use them, row 1 holds the image
  * quality and row 2 holds the media compression level. Configuration is opened on a source before
  * components are attached or dialogs are edited. BackupTest runs RunIfDue on chosen days and opens
- * each slot's file as a database to count its patients.
+ * each slot's file as a database to count its patients. It also keeps the reason that the latest
+ * run gave for a failure.
  */
 #include "ShellTestUtil.h"
 
@@ -20,6 +21,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -254,10 +256,20 @@
     }
     bool Run(const QDate &day)
     {
-        // Every run happens at 18:30 on the given day.
-        return backup.RunIfDue(configuration, folders, source.get(), QDateTime(day, QTime(18, 30)));
-    }
-
+        // Every run happens at 18:30 on the given day. The reason of an earlier run is cleared, so
+        // that 'failure' only ever speaks of this one.
+        failure.clear();
+        return backup.RunIfDue(
+            configuration, folders, source.get(), QDateTime(day, QTime(18, 30)), &failure);
+    }
+    // The patients in the four slots, the newest copy first; -1 for a slot without a file.
+    QList<int> Generations()
+    {
+        return { PatientsIn(Slot::ThisWeek), PatientsIn(Slot::LastWeek), PatientsIn(Slot::BeforeLastWeek),
+            PatientsIn(Slot::BeforeBeforeLastWeek) };
+    }
+
+    QString failure; // the reason the latest Run gave, empty when it gave none
     TestSupport::TemporaryFolder dir;
     CLogicFolders folders { dir.rootWithSeparator(), QString() };
     Profile::MemoryKeyValueStore store;
@@ -277,16 +289,23 @@
     // A first start has stored an empty stamp: the first close makes a backup.
     ASSERT_TRUE(configuration.WriteLastBackupStamp(QString()));
     const QDate start(2026, 1, 5);
+    // What the slots hold at the end of each week.
+    const QList<QList<int>> expected {
+        { 1, -1, -1, -1 },
+        { 2, 1, -1, -1 },
+        { 3, 2, 1, -1 },
+        { 4, 3, 2, 1 },
+        { 5, 4, 3, 2 },
+    };
     for (int week = 0; week < 5; ++week) {
         AddPatient();
         EXPECT_TRUE(Run(start.addDays(7 * week))) << week;
+        EXPECT_EQ(failure, QString()) << week;
         EXPECT_EQ(Stamp(), start.addDays(7 * week).toString(QStringLiteral("yyyy/MM/dd")));
         EXPECT_FALSE(Run(start.addDays(7 * week + 6))) << week;
-    }
-    EXPECT_EQ(PatientsIn(Slot::ThisWeek), 5);
-    EXPECT_EQ(PatientsIn(Slot::LastWeek), 4);
-    EXPECT_EQ(PatientsIn(Slot::BeforeLastWeek), 3);
-    EXPECT_EQ(PatientsIn(Slot::BeforeBeforeLastWeek), 2);
+        // Checked after the run that was not due, which must not have moved anything.
+        EXPECT_EQ(Generations(), expected.at(week)) << week;
+    }
     QStringList files;
     for (const QString &slot : QDir(folders.GetBackupFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         files += QDir(folders.GetBackupFolder() + slot).entryList(QDir::Files);
@@ -294,7 +313,55 @@
 
     // A stamp in the future means the clock went back: back up again.
     ASSERT_TRUE(configuration.WriteLastBackupStamp(QStringLiteral("2030/01/01")));
+    AddPatient();
     EXPECT_TRUE(Run(start.addDays(40)));
+    EXPECT_EQ(Stamp(), QStringLiteral("2026/02/14"));
+    EXPECT_EQ(Generations(), (QList<int> { 6, 5, 4, 3 }));
+}
+
+// Twelve weeks without a close make one new copy, so the earlier copy moves by one slot only. The
+// next week is counted from the late backup.
+TEST_F(BackupTest, ALongGapBetweenClosesRotatesTheGenerationsOnce)
+{
+    ASSERT_TRUE(configuration.WriteLastBackupStamp(QString()));
+    AddPatient();
+    ASSERT_TRUE(Run(QDate(2026, 1, 5)));
+    AddPatient();
+    EXPECT_TRUE(Run(QDate(2026, 3, 30)));
+    EXPECT_EQ(Stamp(), QStringLiteral("2026/03/30"));
+    EXPECT_EQ(Generations(), (QList<int> { 2, 1, -1, -1 }));
+
+    EXPECT_FALSE(Run(QDate(2026, 4, 5))); // six days
+    EXPECT_TRUE(Run(QDate(2026, 4, 6))); // seven days
+    EXPECT_EQ(Generations(), (QList<int> { 2, 2, 1, -1 }));
+}
+
+// With all four slots filled, a copy that cannot be written gives a reason and costs none of the
+// earlier copies, not even the oldest. The close on the next day makes the backup.
+TEST_F(BackupTest, AFailedCopyKeepsAllFourGenerationsAndIsTriedAgainAtTheNextClose)
+{
+    ASSERT_TRUE(configuration.WriteLastBackupStamp(QString()));
+    const QDate start(2026, 1, 5);
+    for (int week = 0; week < 4; ++week) {
+        AddPatient();
+        ASSERT_TRUE(Run(start.addDays(7 * week))) << week;
+    }
+    const QList<int> before { 4, 3, 2, 1 };
+    ASSERT_EQ(Generations(), before);
+
+    AddPatient();
+    const QString blocked = folders.GetBackupPath(Slot::ThisWeek) + QStringLiteral(".new");
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/blocker")));
+    EXPECT_FALSE(Run(start.addDays(28)));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(Stamp(), QStringLiteral("2026/01/26"));
+    EXPECT_EQ(Generations(), before);
+
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    EXPECT_TRUE(Run(start.addDays(29)));
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(Stamp(), QStringLiteral("2026/02/03"));
+    EXPECT_EQ(Generations(), (QList<int> { 5, 4, 3, 2 }));
 }
 
 // The backup is taken while the first row is mid-edit. The copy still has 25 rows with that row's
@@ -332,11 +399,13 @@
     ASSERT_TRUE(configuration.WriteLastBackupStamp(QString()));
     AddPatient();
     ASSERT_TRUE(Run(QDate(2026, 2, 2)));
+    // The second patient tells the earlier copy from one that the failed run would have left.
+    AddPatient();
     ASSERT_TRUE(QDir().mkpath(folders.GetBackupPath(Slot::ThisWeek) + QStringLiteral(".new/blocker")));
     EXPECT_FALSE(Run(QDate(2026, 2, 9)));
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(Stamp(), QStringLiteral("2026/02/02"));
-    EXPECT_EQ(PatientsIn(Slot::ThisWeek), 1); // the generations did not rotate
-    EXPECT_EQ(PatientsIn(Slot::LastWeek), -1);
+    EXPECT_EQ(Generations(), (QList<int> { 1, -1, -1, -1 })); // the generations did not rotate
 
     // A failed write of the stamp leaves the backup due at the next close.
     QDir(folders.GetBackupPath(Slot::ThisWeek) + QStringLiteral(".new")).removeRecursively();
@@ -344,5 +413,7 @@
     // updated, so a backup is due again the next day.
     store.SetWritable(false);
     EXPECT_TRUE(Run(QDate(2026, 2, 9)));
+    EXPECT_EQ(Generations(), (QList<int> { 2, 1, -1, -1 }));
+    EXPECT_EQ(Stamp(), QStringLiteral("2026/02/02"));
     EXPECT_TRUE(CLogicBackup::IsDue(Stamp(), QDate(2026, 2, 10)));
 }
